A test script that clicks a page button in the guide has no way to wait until the page has turned. `page Help N` looks once after a fixed pause, so on a slow Wine machine it can fail although the guide gets there a moment later. `wait` knows only whether a window is shown or gone.

Let scripts say `wait Help page N [ms]`, with the same default timeout as the other waits. On timeout it should print what the guide shows instead. The usage text should mention this form and the `page` command, which it omits. Existing commands must keep their results.

`Page` answers whether the guide is on page N from a single look. It finds the window, sleeps `SettleMs` if there is one, walks the children once and reports the outcome. If the guide finishes turning its page just after that look, the check fails, even though nothing is wrong with the program. The only remedy for a script today is its own sleep, which is either too short on a slow machine or wasted on a fast one.

The command that should help is `wait`, but `Wait` compares only whether `FindVisibleWindow` returns something with the wanted `shown` flag. The guide stays visible while its pages turn, so that condition says nothing about the page. What is missing is a wait whose condition is the one that `Page` already tests.

The way `main` reads the third argument makes this worse than a missing feature. Anything other than "shown" counts as "gone", so `wait Help page 2` is accepted today. It means "wait until Help is gone, for at most 2 ms", because the fourth argument is taken as the timeout.

With the guide open on page 1, that command first compares the elapsed time with 2, normally sleeps 50 ms once, and then prints "FAIL Help is still shown after 2 ms" and returns 1. With the guide closed, it returns 0 at once. A script author who guesses this form therefore gets either a puzzling failure or a success that says nothing about page 2.

Under the new lines the same command polls until the guide is on page 2 and returns 0 as soon as it is. If the guide stays on page 1, it prints "FAIL Help is not on page 2 after 10000 ms (pages shown: 1, label "PAGE 1")" and returns 1. The 10000 comes from `DefaultWaitMs`, since no timeout was given.

I want one definition of "the guide is on page N", shared by the check and the wait. `Page` holds it inline: the visible `HF` frames, joined by commas, must be exactly the wanted number, and the `pL` label must read "PAGE N". I move the reading into `ReadGuide`, which returns a `GuideState`, and the comparison into its `IsOn`. A second copy of the loop inside the wait would be shorter to write, but the two could drift apart, and then a wait could succeed where the check that follows it fails.

Requiring both the frame and the label matters more for a poll than for a single look, because a poll is likely to catch the guide halfway through a turn. If the new frame is already visible and the old one is not yet hidden, the list holds two numbers and does not match. If the frames have changed but the label still says "PAGE 1", `IsOn(2)` is false as well. Each such moment simply leads to another round after `PollMs`.

The other obvious route is to make `page` itself retry. I decide against it because `page` is a check: it prints its line and the summary, and it judges the state at one moment. If it polled, a guide that wrongly flickers through page 2 could pass, and a genuine failure would take as long as the timeout. Keeping the wait separate lets a script wait first and then check, and `page` keeps its single look after `SettleMs`.

The output of `page` has to stay the same, since scripts may compare it. `Describe` builds the parenthesis with the same words and quotes as before, and `Page` puts "Help shows page N " in front of it. The special values survive too: without a window the list reads "none", and with a window but no visible frame it is empty. Because "none" can never equal a number, a missing guide fails the check as it does now.

`WaitForPage` looks the window up again in every round instead of holding on to one handle. A script can then start waiting before the guide has opened, and a guide that is closed and reopened is picked up under its new handle. It does not sleep for `SettleMs`, because it compares only visibility and text, while the comment on that constant ties the pause to window surfaces that Wine flushes late. The failure message describes the same reading that has just failed to match, so it cannot contradict the verdict.

The timeout follows the rule of `Wait`: the elapsed `GetTickCount` difference must exceed the limit before the command gives up, and the state is tested before the clock. A guide that is already on the page therefore returns 0 without any sleep, even with a timeout of 0. The new form takes its timeout one argument later than the old one, so I put the choice between the argument and `DefaultWaitMs` into `TimeoutArgument`, which takes the position. `shown` and `gone` still read theirs from position 4.

In `main`, the word "page" is recognised before the comparison with "shown". It requires a page number and the window name "Help", and otherwise the command prints the usage and returns 2. Only the guide has pages to speak of, and reading another window's controls against `HelpDesign` would give meaningless numbers. I leave the page number itself unchecked, as `page` does: a number the guide does not have, or text that `atoi` turns into 0, never matches and ends in the timeout message. Any other third word keeps its present meaning, so the only invocation whose meaning changes is the one with "page" in that place.

The usage line needs attention in any case. It lists check, click, close, wait, rect and client but leaves out `page`, although `main` accepts it. I add `page` there and give the new form a line of its own, because "WINDOW [...]" would not tell anyone that it is meant for Help alone. The comment at the top of the file gets a matching entry beside the existing `wait`.

A test should click the guide's next-page button, run `wait Help page 2`, and then expect `page Help 2` to pass straight away. It should also wait for page 3 with a short timeout while the guide stays on page 2, and expect exit code 1 together with a message naming page 2 and its label. Two further cases are worth pinning down: `wait main page 1` must return 2 instead of being taken as a wait for the main window to go, and `wait Help gone` must still succeed once the guide is closed.

@@ -7,6 +7,7 @@
 //   OrvelerInspector click WINDOW "BUTTON TEXT"      click a button as the user would
 //   OrvelerInspector close WINDOW                    the close box (SC_CLOSE)
 //   OrvelerInspector wait WINDOW shown|gone [ms]     until the window is shown or no longer is
+//   OrvelerInspector wait Help page N [ms]           until the guide shows page N, as "page" checks
 //   OrvelerInspector rect WINDOW                     its outer rectangle: left top width height
 //
 // Prints one line per check and "inspector: N passed, M failed"; exits 0 only when all passed.
@@ -30,7 +31,10 @@
 constexpr DWORD SettleMs = 300;  // Wine flushes window surfaces asynchronously
 
 int Usage() {
-  std::fprintf(stderr, "usage: OrvelerInspector check|click|close|wait|rect|client WINDOW [...]\n");
+  std::fprintf(
+      stderr,
+      "usage: OrvelerInspector check|page|click|close|wait|rect|client WINDOW [...]\n"
+      "       OrvelerInspector wait Help page N [ms]\n");
   return 2;
 }
 
@@ -63,29 +67,46 @@
   return report.Failed() == 0 ? 0 : 1;
 }
 
-// The guide on page N, and nothing more: the page's frame the only one shown, and its label.
+// What the guide shows at one moment.
+struct GuideState {
+  std::string shown = "none";  // the visible pages, joined by commas; "none" without a window
+  std::string label;           // the text of the page label
+
+  // On page N: the page's frame the only one shown, and its label.
+  bool IsOn(int pageNumber) const {
+    const std::string number = std::to_string(pageNumber);
+    return shown == number && label == "PAGE " + number;
+  }
+  std::string Describe() const {
+    return "(pages shown: " + shown + ", label \"" + label + "\")";
+  }
+};
+
+GuideState ReadGuide(HWND window) {
+  GuideState guide;
+  if (window == nullptr) return guide;
+  guide.shown.clear();
+  const forms::FormDesign& design = HelpDesign();
+  for (const Child& child : ChildrenOf(window)) {
+    const int index = child.id - win32::FirstControlId;
+    if (index < 0 || static_cast<std::size_t>(index) >= design.controls.size()) continue;
+    const forms::ControlDesign& control = design.controls[static_cast<std::size_t>(index)];
+    if (control.name == "HF" && child.visible)
+      guide.shown += (guide.shown.empty() ? "" : ",") + std::to_string(control.index + 1);
+    if (control.name == "pL") guide.label = Narrow(child.text);
+  }
+  return guide;
+}
+
+// The guide on page N, and nothing more: one look, once the window has settled.
 int Page(const WindowKey& key, int pageNumber) {
   Report report;
   HWND window = FindVisibleWindow(key);
-  const forms::FormDesign& design = HelpDesign();
   if (window != nullptr) Sleep(SettleMs);
-  std::string shown = "none", label;
-  if (window != nullptr) {
-    shown.clear();
-    for (const Child& child : ChildrenOf(window)) {
-      const int index = child.id - win32::FirstControlId;
-      if (index < 0 || static_cast<std::size_t>(index) >= design.controls.size()) continue;
-      const forms::ControlDesign& control = design.controls[static_cast<std::size_t>(index)];
-      if (control.name == "HF" && child.visible)
-        shown += (shown.empty() ? "" : ",") + std::to_string(control.index + 1);
-      if (control.name == "pL") label = Narrow(child.text);
-    }
-  }
-  const std::string wanted = "PAGE " + std::to_string(pageNumber);
+  const GuideState guide = ReadGuide(window);
   report.Check(
-      shown == std::to_string(pageNumber) && label == wanted,
-      "Help shows page " + std::to_string(pageNumber) + " (pages shown: " + shown + ", label \"" +
-          label + "\")");
+      guide.IsOn(pageNumber),
+      "Help shows page " + std::to_string(pageNumber) + " " + guide.Describe());
   std::printf("inspector: %d passed, %d failed\n", report.Passed(), report.Failed());
   return report.Failed() == 0 ? 0 : 1;
 }
@@ -136,6 +157,22 @@
   return 0;
 }
 
+// Until the guide is on page N; the window is looked up each time, so it may still be opening.
+int WaitForPage(const WindowKey& key, int pageNumber, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const GuideState guide = ReadGuide(FindVisibleWindow(key));
+    if (guide.IsOn(pageNumber)) return 0;
+    if (GetTickCount() - start > timeoutMs) {
+      std::printf(
+          "FAIL %s is not on page %d after %lu ms %s\n", std::string(key.name).c_str(), pageNumber,
+          static_cast<unsigned long>(timeoutMs), guide.Describe().c_str());
+      return 1;
+    }
+    Sleep(PollMs);
+  }
+}
+
 int Rect(const WindowKey& key) {
   HWND window = FindVisibleWindow(key);
   if (window == nullptr) return 1;
@@ -157,6 +194,11 @@
       "%ld %ld\n", static_cast<long>(rect.right - rect.left),
       static_cast<long>(rect.bottom - rect.top));
   return 0;
+}
+
+// The timeout given at this position of the command line, or the default one.
+DWORD TimeoutArgument(int argc, char** argv, int position) {
+  return argc > position ? static_cast<DWORD>(std::atol(argv[position])) : DefaultWaitMs;
 }
 
 }  // namespace
@@ -174,10 +216,15 @@
   if (command == "page" && argc > 3) return Page(*key, std::atoi(argv[3]));
   if (command == "click" && argc > 3) return Click(*key, argv[3]);
   if (command == "close") return Close(*key);
-  if (command == "wait" && argc > 3)
-    return Wait(
-        *key, std::string(argv[3]) == "shown",
-        argc > 4 ? static_cast<DWORD>(std::atol(argv[4])) : DefaultWaitMs);
+  if (command == "wait" && argc > 3) {
+    const std::string state = argv[3];
+    if (state == "page") {
+      // Only the guide has pages.
+      if (key->name != "Help" || argc < 5) return Usage();
+      return WaitForPage(*key, std::atoi(argv[4]), TimeoutArgument(argc, argv, 5));
+    }
+    return Wait(*key, state == "shown", TimeoutArgument(argc, argv, 4));
+  }
   if (command == "rect") return Rect(*key);
   if (command == "client") return Client(*key);
   return Usage();
